The arithmetic behind each reading's mean and SD is tangled with the screen. The function that fills the Read boxes also returns the sum of squares, the SD function sets run state while it checks configuration line 13 and calculates, and the mean is written out in two places. Bare numbers stand for boxes and box counts. Please rewrite this part so that the sums, the mean and the SD can be read and checked apart from what is displayed. Displayed values, saved state, error kinds and message texts must stay exactly as they are.

The trouble starts in `UpdateStatistics`. It adds up `run.RawReads` itself to get `run.CurReading`, and then calls `ShowSlots` to get the sum of squares. `ShowSlots` is a display function, yet its return value is half of the SD. Anyone who changes which slots are shown is also editing the loop on which the SD rests, and nothing in the name warns them.

`UpdateSd` has the opposite mixture. It clears `SdIsValid`, checks whether the number of reads allows an SD at all, calculates, decides whether `kelp.loop.Sd` is replaced, and sets `SdIsValid` again. The formula is unusual, because its factor 10 is a constant and not N, so it deserves a place where it stands alone. At present I cannot read it without also following the changes to the run state around it.

The mean exists twice. `ShowDisplayAverage` keeps its own `sum` and `count` over the Read boxes that hold something above 0, and `UpdateStatistics` divides another `sum` by `RawReads.size()`. Both then narrow the result to `float`. The guard against an empty set is only in the first, because the second runs only after `AverageExists` has said yes.

I therefore introduce one small value, `ReadSums`, which holds the count, the sum and the sum of squares, with `Add` for one read and `Mean` for the average. `Mean` returns 0 when nothing was added, which is what `ShowDisplayAverage` needs when no box holds a value above 0. Both callers use it. `ShowDisplayAverage` then also accumulates squares that it does not use, but that costs one multiplication per box and is cheaper than keeping a second type.

The alternative that the code suggests is to leave `ShowSlots` alone and let `UpdateStatistics` compute the squares beside the sum. That would separate the display, but two loose doubles and a size would still travel into `UpdateSd` as three parameters, two of which could be swapped without a compiler error. One named value avoids that. I also decide against a running sum that is updated as slots are overwritten: it would accumulate rounding differences, whereas adding the slots afresh in their order gives the same doubles as today.

The SD splits in two. `SdOf` takes the sums, throws when the number of reads has no SD, and otherwise returns the square root of the absolute quotient. `UpdateSd` is left with the state: it clears `SdIsValid`, asks `SdOf`, stores a result above 0, and sets the flag. The order matters. When `SdOf` throws, the flag has already been cleared and is not set again, just as now. The save check probably relies on this, since it asks for both `AverageExists` and `SdIsValid`.

One behaviour is easy to lose here: a quotient of exactly 0 leaves the former `kelp.loop.Sd` in place. Today the test is `q > 0`, made before the square root. The new test is `sd > 0`, made after it. The square root of a positive double is positive and that of 0 is 0, so the two tests agree. Whether keeping the old SD is desirable is a separate question about the analysts' criterion, and I do not settle it in a restructuring.

A worked example with N = 10, nine reads of 1.0 and one of 2.0: the sum is 11 and the sum of squares is 13. The present lines calculate (10 x 13 - 121) / 90 = 0.1, so the SD is about 0.3162 and the mean shows as 1.1000. The new lines add the same numbers in the same order, reach the same quotient, and give the same two results. With ten reads of 1.5, the sum is 15 and the sum of squares 22.5, the numerator is 225 - 225 = 0, and the earlier SD stays under both.

N = 12 shows two other corners at once. Twelve reads of 2.0 give a sum of 24 and a sum of squares of 48, so the quotient is (480 - 576) / 132, and the absolute value makes the SD about 0.8528 although the reads do not differ. That is the documented effect of the constant 10, and I keep the comment next to the formula. On the display, slots 10 and 11 are written over boxes 0 and 1, in the old form through `i - 10` and in the new one through the remainder.

For the slots in general, the present loop visits every slot, subtracts 10 from an index of 10 or more, and skips any box index that is not below `kCount`. With ten Read boxes, this means that the second ten overwrite the first ten, and slots from 20 on are not shown. The new loop stops at twice `kCount` and takes the index modulo `kCount`, so the final contents of the boxes are the same. I state the overwriting in the comment, because it is surprising enough to be mistaken for a bug in the new code.

The errors about configuration line 13 are each built by appending the same `kMendLine13` string. I replace that string with a function, `Line13Error`, which takes the kind and the specific text and adds the advice. The file then no longer needs a `std::string` constructed at static initialisation, and a new check cannot forget the advice. The messages stay letter for letter the same. For N = 200, the product is 39800, which exceeds 32767, so the Overflow error still reads "no SD can be had of 200 reads; write 10 into configuration line 13 (number of reads to average)". N = 1 still gives the division error, and N = 0 still fails with Subscript in `StoreRead`, before anything is stored.

The remaining changes name what is now a bare number or a repeated cast. `StoreRead` converts `RawReads.size()` to `int` three times, and `AverageExists` does it once more, so `BufferSize` does it for both. The raw reading and the SD go to `txtStats[1]` and `txtStats[2]`, which become `kStatRawRead` and `kStatSd`. In `FillMeanBox`, the test `k >= 21` really means that the last Mean box has been passed. `kLast` is 20, so `k > means.kLast` is the same condition, and it sits next to the two lines that already use `kLast`.

The order of effects within a reading also has to survive. `CurReading` is set and the Read boxes are filled before the SD is attempted, so with N = 200 the mean and the slots are updated even though the error follows, while `txtReading` does not get the saved form of the average. I keep `ShowSlots` ahead of `UpdateSd` for this reason. Doing all the arithmetic first and all the display afterwards would look tidier, but it would leave stale Read boxes in exactly that case.

No signature that other files call is touched: `TakeReading`, `AverageExists`, `SizeReadBuffer` and `ClearReadingDisplays` keep their parameters and results. Tests should pin the results that a careless version of this change would alter. These are the N = 10 example with its mean and SD, the unchanged SD after ten equal reads, the Read boxes for N = 12 and for N above 20, the Mean boxes when the twenty-first mean arrives, and the kind and full text of the errors for N = 0, 1 and 200, together with `SdIsValid` being false after the last two.

@@ -15,34 +15,56 @@
 namespace {
 
 constexpr int kReadsBeforeOffscale = 10;
-const std::string kMendLine13 = "; write 10 into configuration line 13 (number of reads to average)";
+
+// The boxes of `txtStats` that a reading writes.
+constexpr int kStatRawRead = 1;
+constexpr int kStatSd = 2;
+
+// All that the mean and the SD of some reads are made of.
+struct ReadSums {
+  int Count = 0;
+  double Sum = 0;
+  double SumOfSquares = 0;
+
+  void Add(double read) {
+    ++Count;
+    Sum += read;
+    SumOfSquares += read * read;
+  }
+
+  // 0 when there are no reads.
+  [[nodiscard]] float Mean() const { return Count > 0 ? static_cast<float>(Sum / Count) : 0; }
+};
+
+// An error that another number in configuration line 13 mends; the message says so.
+RunTimeError Line13Error(ErrorKind kind, const std::string& what) {
+  return RunTimeError(kind, what + "; write 10 into configuration line 13 (number of reads to average)");
+}
 
 // The mean of the Read boxes that hold something above 0: what is shown until the buffer is full.
 void ShowDisplayAverage(FrmAcquire& form) {
-  double sum = 0;
-  int count = 0;
+  ReadSums shown;
   for (const TextBox& box : form.txtRead.Items) {
     const double value = Val(box.Text);
-    if (value <= 0) continue;
-    sum += value;
-    ++count;
+    if (value > 0) shown.Add(value);
   }
-  const float average = count > 0 ? static_cast<float>(sum / count) : 0;
-  form.txtReading.Text = RawText(average);
+  form.txtReading.Text = RawText(shown.Mean());
 }
+
+int BufferSize(const RunState& run) { return static_cast<int>(run.RawReads.size()); }
 
 void StoreRead(RunState& run, float reading) {
   const int slot = run.ReadIndex;
-  if (slot >= static_cast<int>(run.RawReads.size()))
-    throw RunTimeError(ErrorKind::Subscript, "the number of reads to average is 0" + kMendLine13);
+  const int size = BufferSize(run);
+  if (slot >= size) throw Line13Error(ErrorKind::Subscript, "the number of reads to average is 0");
   run.RawReads[static_cast<std::size_t>(slot)] = reading;
-  run.ReadsInBuffer = std::min(run.ReadsInBuffer + 1, static_cast<int>(run.RawReads.size()));
-  run.ReadIndex = slot == static_cast<int>(run.RawReads.size()) - 1 ? 0 : slot + 1;
+  run.ReadsInBuffer = std::min(run.ReadsInBuffer + 1, size);
+  run.ReadIndex = slot == size - 1 ? 0 : slot + 1;
 }
 
 // The box waits for the eleventh read, by when the value may be saved: mark and status bar say it at once.
 void WarnOffscale(Kelp& kelp, float reading) {
-  std::string& mark = kelp.frmAcquire.txtStats[1].Problem;
+  std::string& mark = kelp.frmAcquire.txtStats[kStatRawRead].Problem;
   mark.clear();
   if (!IsOffscale(kelp, reading)) return;
   mark =
@@ -55,28 +77,31 @@
   }
 }
 
-// Shows the buffer slots in their order, not the newest reads, and returns the sum of squares.
-double ShowSlots(FrmAcquire& form, const std::vector<float>& reads) {
-  double sumsq = 0;
-  for (std::size_t i = 0; i < reads.size(); ++i) {
-    sumsq += static_cast<double>(reads[i]) * static_cast<double>(reads[i]);
-    const auto box = static_cast<int>(i < 10 ? i : i - 10);
-    if (box < form.txtRead.kCount) form.txtRead[box].Text = RawText(reads[i]);
-  }
-  return sumsq;
+// Shows the buffer slots in their order, not the newest reads. Slots beyond the last box go over the
+// first boxes again, once; those after them are not shown.
+void ShowSlots(FrmAcquire& form, const std::vector<float>& reads) {
+  const auto boxes = static_cast<std::size_t>(form.txtRead.kCount);
+  for (std::size_t i = 0; i < std::min(reads.size(), 2 * boxes); ++i)
+    form.txtRead[static_cast<int>(i % boxes)].Text = RawText(reads[i]);
 }
 
-void UpdateSd(Kelp& kelp, std::size_t n, double sum, double sumsq) {
-  kelp.run.SdIsValid = false;
-  const long long product = static_cast<long long>(n) * (static_cast<long long>(n) - 1);
+// Throws when there is no SD of so many reads.
+double SdOf(const ReadSums& sums) {
+  const long long product = static_cast<long long>(sums.Count) * (sums.Count - 1);
   if (product > 32767)
-    throw RunTimeError(ErrorKind::Overflow,
-                       "no SD can be had of " + std::to_string(n) + " reads" + kMendLine13);
-  if (product == 0) throw RunTimeError(ErrorKind::DivisionByZero, "a single read has no SD" + kMendLine13);
+    throw Line13Error(ErrorKind::Overflow, "no SD can be had of " + std::to_string(sums.Count) + " reads");
+  if (product == 0) throw Line13Error(ErrorKind::DivisionByZero, "a single read has no SD");
   // The 10 is a constant and not N: with N = 10 this is the sample variance, with any other N it
   // stays as the analysts' criterion was tuned to it.
-  const double q = std::abs((10 * sumsq - sum * sum) / static_cast<double>(product));
-  if (q > 0) kelp.loop.Sd = std::sqrt(q);
+  const double q = std::abs((10 * sums.SumOfSquares - sums.Sum * sums.Sum) / static_cast<double>(product));
+  return std::sqrt(q);
+}
+
+// An SD of exactly 0 leaves the one before it in place.
+void UpdateSd(Kelp& kelp, const ReadSums& sums) {
+  kelp.run.SdIsValid = false;
+  const double sd = SdOf(sums);
+  if (sd > 0) kelp.loop.Sd = sd;
   kelp.run.SdIsValid = true;
 }
 
@@ -86,7 +111,7 @@
   if (n <= 0 || count % n != 0 || count < n) return;
   auto& means = kelp.frmAcquire.txtMean;
   const int k = count / n;
-  if (k >= 21)
+  if (k > means.kLast)
     for (int i = 1; i < means.kLast; ++i) means[i].Text = means[i + 1].Text;
   means[std::min(k, means.kLast)].Text = kelp.frmAcquire.txtReading.Text;
 }
@@ -95,11 +120,12 @@
   RunState& run = kelp.run;
   run.CurReading = 0;
   if (!AverageExists(run)) return;
-  double sum = 0;
-  for (const float read : run.RawReads) sum += read;
-  run.CurReading = static_cast<float>(sum / static_cast<double>(run.RawReads.size()));
-  const double sumsq = ShowSlots(kelp.frmAcquire, run.RawReads);
-  UpdateSd(kelp, run.RawReads.size(), sum, sumsq);
+  ReadSums sums;
+  for (const float read : run.RawReads) sums.Add(read);
+  run.CurReading = sums.Mean();
+  // The slots come first: they are shown even when there is no SD.
+  ShowSlots(kelp.frmAcquire, run.RawReads);
+  UpdateSd(kelp, sums);
   kelp.frmAcquire.txtReading.Text = SavedText(run.CurReading);
   FillMeanBox(kelp);
 }
@@ -112,7 +138,7 @@
 }
 
 bool AverageExists(const RunState& run) {
-  if (run.RawReads.empty() || run.ReadsInBuffer < static_cast<int>(run.RawReads.size())) return false;
+  if (run.RawReads.empty() || run.ReadsInBuffer < BufferSize(run)) return false;
   return run.RawReads.back() != 0 ||
          std::all_of(run.RawReads.begin(), run.RawReads.end(), [](float read) { return read == 0; });
 }
@@ -120,9 +146,9 @@
 void TakeReading(Kelp& kelp, float reading) {
   RunState& run = kelp.run;
   FrmAcquire& form = kelp.frmAcquire;
-  form.txtStats[1].Text = RawText(reading);
+  form.txtStats[kStatRawRead].Text = RawText(reading);
   ShowDisplayAverage(form);
-  run.LastRawText = form.txtStats[1].Text;
+  run.LastRawText = form.txtStats[kStatRawRead].Text;
   run.Chart.AddPoint(ChartValue(reading), ChartDivisor(reading));
   DropRead(kelp.loop.Accumulator);
   const auto start = Left(form.Command1.Caption, 4);
@@ -138,7 +164,7 @@
       throw;
     }
   }
-  form.txtStats[2].Text = SdText(kelp.loop.Sd);
+  form.txtStats[kStatSd].Text = SdText(kelp.loop.Sd);
   UpdateSaveCaption(kelp);
 }
 
